Reading a menu item by position is spelled out twice: once to fetch an item's data, and again in InitMenus when the bar items become owner-drawn. Each copy has to prepare MENUITEMINFOW correctly by itself. Please have this preparation and read in one place, and leave InitMenus with just the step it performs for each bar item. What the menu shows and does must stay the same.

ItemData and the loop in InitMenus both zero a MENUITEMINFOW, set cbSize, choose an fMask and call GetMenuItemInfoW with the position cast to UINT and TRUE for by-position lookup. Only the mask differs: MIIM_DATA in ItemData and MIIM_FTYPE in the loop. These details are easy to get wrong. A forgotten cbSize makes the call fail, and FALSE in place of TRUE makes Windows treat the position as a command identifier. In InitMenus a failed read is silently skipped, so such a slip would show up only as a bar item that never becomes owner-drawn.

I want one helper, ReadItemInfo, to hold the preparation and the call, taking the mask as a parameter and returning whether the read succeeded. ItemData then keeps just its own rule, which is that an unreadable item gives 0. The loop body becomes a second helper, MakeItemOwnerDrawn, beside ItemData. I could keep the write inside InitMenus and share only the read, but the start-up function would still carry struct handling that has nothing to do with the order of its steps. CMenu also has a GetMenuItemInfo member, but it leaves the caller to fill in the struct, and ItemData takes a plain HMENU, so it would not remove the repetition.

The write relies on the struct that the read filled: SetMenuItemInfoW needs the same cbSize and an fMask of MIIM_FTYPE, so that only the type is written. ReadItemInfo therefore leaves the mask in the caller's struct, and I state that in its comment because MakeItemOwnerDrawn depends on it. The helper also clears the whole struct before setting the two fields, so its callers can declare the variable without an initialiser and no stale value reaches Windows.

Take a bar item whose fType is MFT_STRING, which is 0. The present loop reads 0, adds MFT_OWNERDRAW (0x100) and writes 0x100, and MakeItemOwnerDrawn does the same. An item that also has MFT_RIGHTJUSTIFY (0x4000) ends up with 0x4100 either way, because the flag is combined with the existing type and does not replace it. For a position past the last item, GetMenuItemInfoW fails: ItemData gives 0 before and after, and the owner-drawn step writes nothing before and after. If GetMenuItemCount gives -1, the loop does not run at all, as today.

Nothing outside these helpers and the loop has to change. InitMenus runs as one of the dialog's start-up steps, its signature stays as it is, and DrawMenuBar still follows the loop. Since behaviour is meant to be identical, a test should pin down the result and not the helpers: after the dialog is initialised, every top-level item of the menu that GetMainMenu returns has MFT_OWNERDRAW in its fType, and its item data is the same as before the loop ran.

@@ -41,13 +41,31 @@
     {ID_OPTIONS, 15},      {ID_GET_LINK, 17},       {ID_TRAY_OPEN, 6},
 };
 
+// Reads the fields named by `mask` of the item at `position`; false when it cannot be read. The
+// mask stays in *info, so the record can be changed and written back as it is.
+bool ReadItemInfo(HMENU menu, int position, UINT mask, MENUITEMINFOW* info)
+{
+    *info = {};
+    info->cbSize = sizeof(*info);
+    info->fMask = mask;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, info) != FALSE;
+}
+
+// Adds the owner-drawn flag to the item's type; an item that cannot be read is left as it is.
+void MakeItemOwnerDrawn(HMENU menu, int position)
+{
+    MENUITEMINFOW info;
+    if (!ReadItemInfo(menu, position, MIIM_FTYPE, &info))
+        return;
+    info.fType |= MFT_OWNERDRAW;
+    ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+}
+
 // Gives 0 when the item cannot be read, so callers treat 0 as no data.
 ULONG_PTR ItemData(HMENU menu, int position)
 {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA;
-    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ? info.dwItemData : 0;
+    MENUITEMINFOW info;
+    return ReadItemInfo(menu, position, MIIM_DATA, &info) ? info.dwItemData : 0;
 }
 
 // The bar item's rectangle in window coordinates; empty when there is none.
@@ -113,15 +131,8 @@
     // Each top-level bar item is made owner-drawn, so WM_MEASUREITEM and WM_DRAWITEM arrive for it
     // and DrawBarItem paints it.
     const int count = m_menu.GetMenuItemCount();
-    for (int position = 0; position < count; ++position) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE;
-        if (::GetMenuItemInfoW(m_menu, static_cast<UINT>(position), TRUE, &info)) {
-            info.fType |= MFT_OWNERDRAW;
-            ::SetMenuItemInfoW(m_menu, static_cast<UINT>(position), TRUE, &info);
-        }
-    }
+    for (int position = 0; position < count; ++position)
+        MakeItemOwnerDrawn(m_menu, position);
     // Redraws the bar so the new owner-drawn items take effect.
     DrawMenuBar();
 }
